The file dialogs take little account of the file type the reader picks. The open dialog starts again with the first type in the list every time, so someone who works with another type has to choose it again for each book. The save dialog returns a typed name without an extension exactly as typed, whatever type is selected. The open dialog should come back with the type last confirmed, as long as the list of types is the same. The save dialog should start with the type matching the offered file name, and should complete a name typed without an extension from the selected type.

Both file dialogs offer a list of types, but neither does anything with the type the reader selects. In TQtOpenDialog::Execute the static QFileDialog::getOpenFileName receives the parent, an empty caption, the start path and FFilter, and no place to put the selected filter. Qt therefore starts with the first entry on each call, and the choice is lost when the dialog closes. ChooseSaveFile calls getSaveFileName in the same way and copies the result into Path.

The open dialog is the simple half. TPlatformOpenDialog is described as one object that lives as long as the reader and remembers the last file chosen, so it is the natural owner of the last type as well. getOpenFileName already accepts a QString pointer for the selected filter: it selects that entry at the start if the string is not empty, and it writes the string only when the dialog is confirmed. Passing the address of a new member FType is enough, and a cancelled dialog leaves the remembered type alone.

SetFilter needs some care. A remembered type only makes sense in the list it came from, so it has to be cleared when the list changes. Clearing it on every call would be wrong, though, because a caller may well set the same filter before each Execute, and the feature would then silently do nothing. I compare the converted filter with FFilter and clear FType only when they differ.

The save dialog needs more than an extra argument. The static function offers no way to set a default suffix, and appending the extension to its result afterwards would be dangerous: Qt would have asked about overwriting "notes2" while the program went on to write "notes2.md", possibly over an existing file. A QFileDialog object with setDefaultSuffix completes the name before its own overwrite question, so I build the dialog as an object. If the desktop supplies a native dialog, the overwrite question is that dialog's business, and how it treats a completed name still has to be checked there.

As an example, take the filter "Text (*.txt)|*.txt|Markdown (*.md)|*.md|All files (*.*)|*.*" and the offered path "/books/notes.md". Under the present lines the dialog starts on Text although the offered file is Markdown, and if the reader replaces the name with "notes2", Path becomes "/books/notes2". Under the new lines the dialog starts on Markdown and the same input gives "/books/notes2.md". If the reader switches to Text before typing "notes2", the result is "/books/notes2.txt".

The extension comes from the type's own patterns. PatternsOfType reads what stands between the last pair of parentheses, because QtFilterFromClassic writes each type as a description followed by its patterns, separated by spaces, in parentheses. ExtensionOfType takes the first pattern that starts with "*." and has no further wildcard. For the all-files type, which is converted to "*", it returns an empty string. With that type selected, "notes2" stays "notes2", which is what a reader who picks it would expect.

The starting type is the first one that has an extension and whose patterns match the offered name. I leave all-files entries out of that search, so an offered "notes.zip" matches neither Text nor Markdown and the dialog starts on the first type, as it does today. The same holds for an empty path or a bare folder. QDir::match ignores case, so "NOTES.MD" also finds Markdown.

The order of the calls matters in one place. Once a QFileDialog is in save mode, Qt's own widget dialog replaces the extension in the name field when a type is selected. With a type such as "*.md *.markdown", an offered "notes.markdown" would turn into "notes.md" before the reader has touched anything. I therefore select the starting type before setAcceptMode. Later changes by the reader arrive through filterSelected, which updates the default suffix so that it follows the type on display.

The rest of ChooseSaveFile should behave as before. The QFileDialog constructor accepts a path that holds both the folder and the file name, as getSaveFileName does, and I restrict the supported schemes to "file" because the static function does so too. Cancelling still returns false before Path is assigned. Qt adds the suffix only if the typed name contains no dot, so "notes.txt" is left alone, and so is "vol.2", which does not get an extension either.

Tests with Qt's widget dialog should pin down a few things. Two Execute calls with an unchanged filter should show the second type again after it was confirmed, also with a repeated SetFilter in between, while a different filter list should start at its first entry. For saving, I would check the completed name under Markdown, the unchanged name under all files, and an offered "notes.markdown" that survives opening. A test that changes the type should activate the combo box, since filterSelected reports the reader's choice and probably not a programmatic selectNameFilter.

@@ -135,14 +135,21 @@
 class TQtOpenDialog : public TPlatformOpenDialog {
  public:
   explicit TQtOpenDialog(std::function<QWidget*()> Parent) : FParent(std::move(Parent)) {}
-  void SetFilter(const std::string& Filter) override { FFilter = QtFilterFromClassic(Filter); }
+  void SetFilter(const std::string& Filter) override {
+    const QString filter = QtFilterFromClassic(Filter);
+    // The type remembered belongs to the list it was chosen from.
+    if (filter != FFilter) FType.clear();
+    FFilter = filter;
+  }
   void SetInitialDir(const std::string& Dir) override { FInitialDir = PathToQString(Dir); }
   std::string FileName() const override { return FFileName; }
   void SetFileName(const std::string& F) override { FFileName = F; }
   bool Execute() override {
     // Start where the last chosen file lies, else in the initial folder.
     const QString start = FFileName.empty() ? FInitialDir : PathToQString(FFileName);
-    const QString chosen = QFileDialog::getOpenFileName(FParent(), QString(), start, FFilter);
+    // Qt starts with the type in FType and, when the reader confirms, puts the one in force there.
+    const QString chosen =
+        QFileDialog::getOpenFileName(FParent(), QString(), start, FFilter, &FType);
     if (chosen.isEmpty()) return false;
     FFileName = PathFromQString(QDir::toNativeSeparators(chosen));
     return true;
@@ -151,6 +158,7 @@
  private:
   std::function<QWidget*()> FParent;
   QString FFilter, FInitialDir;
+  QString FType;  // the file type last confirmed, one of FFilter's; empty until one is
   std::string FFileName;
 };
 
@@ -205,6 +213,29 @@
   }
   mutable QSettings FSettings;
 };
+
+// The patterns of one file type as QtFilterFromClassic writes it: "Text (*.txt *.cap)" gives
+// "*.txt" and "*.cap".
+QStringList PatternsOfType(const QString& Type) {
+  const qsizetype open = Type.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = Type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return Type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension (without its dot) a new file of this type gets: the one of the first pattern that
+// names one, empty when none does (all files).
+QString ExtensionOfType(const QString& Type) {
+  const QStringList patterns = PatternsOfType(Type);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+        !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+      return extension;
+  }
+  return {};
+}
 
 class TQtPlatform : public TPlatform {
  public:
@@ -354,8 +385,29 @@
   }
   bool ChooseSaveFile(const std::string& Caption, const std::string& Filter,
                       std::string& Path) override {
-    const QString chosen = QFileDialog::getSaveFileName(
-        Main(), ToQString(Caption), PathToQString(Path), QtFilterFromClassic(Filter));
+    QFileDialog dialog(Main(), ToQString(Caption), PathToQString(Path),
+                       QtFilterFromClassic(Filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Start with the type of the file offered, else with the first one. This comes before the
+    // save mode, in which selecting a type rewrites the extension of the name offered.
+    const QStringList types = dialog.nameFilters();
+    const QString offered = QFileInfo(PathToQString(Path)).fileName();
+    QString type = types.value(0);
+    for (const QString& t : types) {
+      if (ExtensionOfType(t).isEmpty() || !QDir::match(PatternsOfType(t), offered)) continue;
+      type = t;
+      dialog.selectNameFilter(t);
+      break;
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without extension, so that it asks about overwriting the
+    // file that is really written.
+    dialog.setDefaultSuffix(ExtensionOfType(type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& Selected) {
+      dialog.setDefaultSuffix(ExtensionOfType(Selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return false;
     Path = PathFromQString(QDir::toNativeSeparators(chosen));
     return true;
